The tests for the message box options check the warnings closely, but they say little about the request itself. A comment even claims that a timeout like "ten" is dropped from the request, although the warning that quotes it is made from that request. Please cover what arrives there: prompt, title, timeout, check box text, the four option flags, every buttons set with its caption limit, and names in another letter case. Unknown choice names and a default button that the set lacks should be seen to be refused, and unusable texts to warn independently. Otherwise a mixed-up field could go unnoticed.

MakeMsgBoxRequest is the step between typed words and the designer, and its result is a MsgBoxRequest. If a field is copied to the wrong place there, the designer does the wrong thing without any complaint. The tests should therefore look at the request's fields as well as at the warnings, and that is the gap I want to close.

The clearest sign of the gap is the comment above the timeout loop. It says that timeouts such as "ten" and "40000" are dropped from the request. That cannot be right, because WarningsOf takes only a MsgBoxRequest, and the expected warning quotes the typed text. If the request had lost the text, there would be nothing left to quote. It is the designer that later counts the text as not set.

Take timeOut = "ten" as an example. The present lines expect one warning, --timeout "ten" counts as not set: write 1 to 32, and they check nothing about request.timeOut. The new lines expect the same warning and also that request.timeOut equals "ten". The empty text in the same loop matters more, because an optional that holds "" must stay different from one that holds nothing. I correct the comment together with this check, and the file's opening comment gets the same fact.

The position loop has the same shape. Its warning shows the whole text, while TypedPosition stores x and y separately. I join the two sides with a comma and compare the result with what was typed, so "1," has to come back with an empty y and ",1" with an empty x. An ASSERT_TRUE comes first, because reading through an empty optional would be undefined behaviour rather than a clean failure.

For the blank check box I only ask that request.checkBox has a value. The warning there does not quote the text, so it does not show whether two spaces stay two spaces. Demanding the exact text would pin something I can only guess at. The presence of a value does follow, because WarningsOf has to tell a blank text from an option that was not given.

Plain texts need a direct check as well. The option is called text and the request field is called prompt, and a swap with title would compile without a murmur, since both are std::string. One test with different values for the prompt, the title, the timeout and the check box catches any exchange among them. For the timeout I use " 5 ", because MsgBoxRequest documents its numbers as texts as they are typed, so the spaces should survive. The test of untouched options also gains the expectation that prompt and title are empty.

The flags are the easiest place for a slip. The present lines expect false, false, true, false when rightToLeft is set, which fixes one position out of four. An implementation that swapped helpButton and foreground would still satisfy that. I go through the four members with pointers to members, in the order documented for kOptionStyles, and expect only the matching element to be true. Resetting options in each round keeps an earlier flag from leaking into the next one.

Setting all four flags at once would be shorter, but it would prove less, because four true values look the same in any order. Four separate tests would prove as much as the loop, at the cost of repeating the same lines. The loop streams the index, so a failure still says which flag is wrong.

For the buttons sets I rely on kButtonsSets instead of a copied list. The lookups are documented to accept Visual Basic's own name and to return the index in the designer's table, so the constant at index 3 has to give 3. A set added to the table later is then covered without further work. A short test of "YES-NO", "Question" and "SYSTEM" adds the promise that letter case does not matter, and it compares against the lookups with lower-case names.

The same table carries buttonCount, which makes the caption limit easy to check for each set. The present refusals cover vbOKOnly with 1 button and vbYesNo with 2, so a set with 3 buttons is not among them. For vbRetryCancel the new test accepts "A,B" and then expects "A,B,C" to be refused with --captions A,B,C: vbRetryCancel has 2 buttons. For vbOKOnly the word has to be button in the singular, so the expectation chooses the word by the count.

The default button depends on the chosen set, and DefaultButtonNamed takes the set for that reason. With yes-no-cancel, "3" has to become index 2. With yes-no the same "3" has to throw UsageError, and so does "2" with ok-only. Having the accepted case next to the refused ones shows that the set makes the difference and not the number.

Names that are none get a loop over buttons, icon, defaultButton and modality. Here I check only the type of the exception. The lookups promise a UsageError with the right names in it, but the exact sentence is not something I can derive, and copying a guess into the test would be worse than leaving it open. If the wording should be pinned, the tests of the lookups themselves are probably the better place.

The last test gives three unusable texts at once: the timeout "ten", the position "a,b" and an empty check box. WarningsOf is documented to give one line for each, so I expect three lines, and two after the position becomes "100,50". Nothing documented fixes the order among these three, so I use UnorderedElementsAre. This would catch a version that stops at the first problem it finds.

Everything stays inside the tests, so users of the command line notice no difference, and no existing expectation is loosened. The new expectations rest on the declared contracts and on the messages that are already checked, and they still have to be run against the implementation. If one of them fails, I would first ask whether the documented contract or the implementation is wrong before I touch the expectation.

@@ -3,7 +3,8 @@
  * MsgBoxRequest of designer choices, and WarningsOf, which lists what the designer will drop or
  * leave broken. A text that has no usable reading throws UsageError naming its option. A text that
  * is well formed but that the designer will count as not set, or that holds a double quote, only
- * adds a warning. Choice names go through the lookups of msgbox_choices.
+ * adds a warning, and the request still holds it as it was typed. Choice names go through the
+ * lookups of msgbox_choices.
  */
 #include "cli/msgbox_options.h"
 
@@ -41,6 +42,8 @@
 // option flag and no custom feature.
 TEST_F(MsgBoxOptionsTest, AreThoseOfTheDesignerAtItsStart) {
   const MsgBoxRequest request = MakeMsgBoxRequest(options);
+  EXPECT_THAT(request.prompt, IsEmpty());
+  EXPECT_THAT(request.title, IsEmpty());
   EXPECT_EQ(request.buttons, kFirstButtonsSet);
   EXPECT_EQ(request.icon, 0);
   EXPECT_EQ(request.defaultButton, 0);
@@ -66,6 +69,71 @@
   EXPECT_THAT(request.options, ElementsAre(false, false, true, false));
 }
 
+TEST_F(MsgBoxOptionsTest, CarryTheirTextsIntoTheRequest) {
+  options.text = "Save the changes?";
+  options.title = "Editor";
+  options.timeOut = " 5 ";
+  options.checkBox = "Do not ask again";
+  const MsgBoxRequest request = MakeMsgBoxRequest(options);
+  EXPECT_EQ(request.prompt, "Save the changes?");
+  EXPECT_EQ(request.title, "Editor");
+  // Numbers stay texts, with the spaces that were typed around them.
+  EXPECT_EQ(request.timeOut, " 5 ");
+  EXPECT_EQ(request.checkBox, "Do not ask again");
+}
+
+TEST_F(MsgBoxOptionsTest, SetNoFlagButTheirOwn) {
+  // In the order of kOptionStyles.
+  const std::array<bool MsgBoxOptions::*, kOptionStyles.size()> flags = {
+      &MsgBoxOptions::helpButton, &MsgBoxOptions::rightAligned, &MsgBoxOptions::rightToLeft,
+      &MsgBoxOptions::foreground};
+  for (std::size_t index = 0; index < flags.size(); ++index) {
+    options = MsgBoxOptions();
+    options.*flags[index] = true;
+    std::array<bool, kOptionStyles.size()> expected = {};
+    expected[index] = true;
+    EXPECT_EQ(MakeMsgBoxRequest(options).options, expected) << "flag " << index;
+  }
+}
+
+TEST_F(MsgBoxOptionsTest, TakeEveryButtonsSetByItsConstant) {
+  for (std::size_t index = 0; index < kButtonsSets.size(); ++index) {
+    options.buttons = kButtonsSets[index].name;
+    EXPECT_EQ(MakeMsgBoxRequest(options).buttons, static_cast<int>(index)) << options.buttons;
+  }
+}
+
+TEST_F(MsgBoxOptionsTest, TakeNamesInAnyLetterCase) {
+  options.buttons = "YES-NO";
+  options.icon = "Question";
+  options.modality = "SYSTEM";
+  const MsgBoxRequest request = MakeMsgBoxRequest(options);
+  EXPECT_EQ(request.buttons, ButtonsSetNamed("yes-no"));
+  EXPECT_EQ(request.icon, IconNamed("question"));
+  EXPECT_EQ(request.modality, ModalityNamed("system"));
+}
+
+TEST_F(MsgBoxOptionsTest, RefuseNamesThatAreNone) {
+  for (std::string MsgBoxOptions::*choice :
+       {&MsgBoxOptions::buttons, &MsgBoxOptions::icon, &MsgBoxOptions::defaultButton,
+        &MsgBoxOptions::modality}) {
+    options = MsgBoxOptions();
+    options.*choice = "no-such-name";
+    EXPECT_THROW(MakeMsgBoxRequest(options), UsageError);
+  }
+}
+
+TEST_F(MsgBoxOptionsTest, RefuseADefaultButtonThatTheSetLacks) {
+  options.buttons = "yes-no-cancel";
+  options.defaultButton = "3";
+  EXPECT_EQ(MakeMsgBoxRequest(options).defaultButton, 2);
+  options.buttons = "yes-no";
+  EXPECT_THROW(MakeMsgBoxRequest(options), UsageError);
+  options.buttons = "ok-only";
+  options.defaultButton = "2";
+  EXPECT_THROW(MakeMsgBoxRequest(options), UsageError);
+}
+
 TEST_F(MsgBoxOptionsTest, TakeAPositionApart) {
   options.position = "10, 20";
   const MsgBoxRequest request = MakeMsgBoxRequest(options);
@@ -102,6 +170,25 @@
   EXPECT_EQ(Error(), "--captions A,B,: vbYesNo has 2 buttons");
 }
 
+TEST_F(MsgBoxOptionsTest, TakeAsManyCaptionsAsEachSetHasButtons) {
+  for (const ButtonsSet& set : kButtonsSets) {
+    options.buttons = set.name;
+    std::string captions = "A";
+    std::vector<std::string> expected = {"A"};
+    for (int count = 1; count < set.buttonCount; ++count) {
+      captions += ",B";
+      expected.push_back("B");
+    }
+    options.captions = captions;
+    EXPECT_EQ(MakeMsgBoxRequest(options).captions, expected) << set.name;
+    // One more is too many.
+    options.captions = captions + ",C";
+    EXPECT_EQ(Error(), "--captions " + captions + ",C: " + std::string(set.name) + " has " +
+                           std::to_string(set.buttonCount) +
+                           (set.buttonCount == 1 ? " button" : " buttons"));
+  }
+}
+
 TEST_F(MsgBoxOptionsTest, RefuseCaptionsThatNameNone) {
   options.buttons = "yes-no";
   // At least one caption must be non-blank.
@@ -118,12 +205,13 @@
 }
 
 TEST_F(MsgBoxOptionsTest, WarnOfATimeOutThatCountsAsNotSet) {
-  // These timeouts are dropped from the request; the timeouts of the next test are kept but never
-  // close the box.
+  // The request keeps these timeouts as typed, and it is the designer that counts them as not set;
+  // the timeouts of the next test count as set but never close the box.
   for (const std::string text : {"ten", "", "40000", "-1", "&H5", "1 2"}) {
     options.timeOut = text;
     EXPECT_THAT(Warnings(),
                 ElementsAre("--timeout \"" + text + "\" counts as not set: write 1 to 32"));
+    EXPECT_EQ(MakeMsgBoxRequest(options).timeOut, text);
   }
 }
 
@@ -149,6 +237,9 @@
     EXPECT_THAT(Warnings(),
                 ElementsAre("--position \"" + text +
                             "\" counts as not set: write two whole numbers, as in 100,50"));
+    const MsgBoxRequest request = MakeMsgBoxRequest(options);
+    ASSERT_TRUE(request.position.has_value());
+    EXPECT_EQ(request.position->x + "," + request.position->y, text);
   }
 }
 
@@ -156,7 +247,23 @@
   for (const char* text : {"", "  "}) {
     options.checkBox = text;
     EXPECT_THAT(Warnings(), ElementsAre("--check-box without a text counts as not set"));
-  }
+    EXPECT_TRUE(MakeMsgBoxRequest(options).checkBox.has_value());
+  }
+}
+
+TEST_F(MsgBoxOptionsTest, WarnOfEachTextOnItsOwn) {
+  const std::string timeOutWarning = "--timeout \"ten\" counts as not set: write 1 to 32";
+  const std::string positionWarning =
+      "--position \"a,b\" counts as not set: write two whole numbers, as in 100,50";
+  const std::string checkBoxWarning = "--check-box without a text counts as not set";
+  options.timeOut = "ten";
+  options.position = "a,b";
+  options.checkBox = "";
+  EXPECT_THAT(Warnings(), testing::UnorderedElementsAre(timeOutWarning, positionWarning,
+                                                        checkBoxWarning));
+  // A usable position takes away its own warning and leaves the others.
+  options.position = "100,50";
+  EXPECT_THAT(Warnings(), testing::UnorderedElementsAre(timeOutWarning, checkBoxWarning));
 }
 
 TEST_F(MsgBoxOptionsTest, WarnOfQuotesThatEndALiteral) {
